Setting up a simulated board root can report success although a file's content never reached the disk, for example when the disk is full. The truncated or empty file stays behind, and a later run keeps it as if it were complete. A failed write should make the setup fail with the existing "cannot write" message, and running it again once there is space should create the file properly.

makeFile treats a write as successful when f.write(content) returns content.size(). QFile is buffered here, because it is opened with plain QIODevice::WriteOnly, so for small content that return value only says that the bytes were accepted into the buffer. The real write happens when f is flushed, which today is in its destructor, after the result has been decided. An error at that point is lost, and makeFile returns true.

The second half of the problem is what stays on disk. open() has already created the file, so a failed write leaves it empty or cut short. On the next run QFile::exists(p) is true and makeFile returns early, as its comment promises for state that should be kept. It cannot tell a damaged leftover from a file the user wants to keep, so the root stays broken until someone deletes the file by hand. This applies even when write() itself reports the failure, because that branch does not remove the file either.

Take content of 4536 bytes, which is SimRoot::kEepromSize, and a file size limit of 1024 bytes. Today write() returns 4536, the flush in the destructor fails, makeFile returns true, and a file of at most 1024 bytes remains. With the new code flush() returns false, the file is removed, and makeFile returns false with "cannot write" and the path. If the limit is then lifted, a second call finds no file and writes all 4536 bytes. With content "1\n" and the same limit, both versions write two bytes and return true.

I put the writing into a small helper, writeNewFile, which checks write(), flush() and the error state after close(). It closes the file before removing it, because QFile's own remove() on an open file tries to flush again and can give up when that fails. If open() fails, the helper removes nothing, since it has written nothing. Empty content still succeeds, because write() returns 0, which equals the size, and flush() has nothing to do. QSaveFile would also cover a process killed halfway, but it probably syncs each file to disk, and many test fixtures create a fresh root, so I prefer not to add that cost. An interrupted process can therefore still leave a partial file. Checking existing files for a plausible size is no alternative, because their content may have been changed on purpose.

The message text stays as it is, and ornav-sim's init command already passes an error string, so it gets the reason without any change. A test should lower the file size limit with SIGXFSZ ignored, expect create() to return false with a non-empty error, and check that the file is absent. It should then restore the limit and expect a second create() on the same root to succeed with the file at full size. It should also check that a file edited by hand survives another create().

@@ -16,6 +16,24 @@
     return false;
 }
 
+// Writes content to a file that does not exist yet. QFile buffers the data, so
+// a full disk may only show when the buffer is flushed or the file is closed.
+// A file that could not be written completely is removed again; left behind,
+// it would be taken for a finished one the next time the root is initialised.
+bool writeNewFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(content) == content.size() && f.flush();
+    // Close before removing: an open file would try to flush once more.
+    f.close();
+    if (written && f.error() == QFile::NoError)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 // Writes the file only when it does not exist yet, so a root can be
 // re-initialised without losing the state kept in it.
 bool makeFile(const QString& root, const QString& boardPath, const QByteArray& content, QString* error)
@@ -24,13 +42,11 @@
     if (QFile::exists(p))
         return true;
     QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(p);
-        return false;
-    }
-    return true;
+    if (writeNewFile(p, content))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1").arg(p);
+    return false;
 }
 
 } // namespace
